Validation of the number fields does not always leave a number that the field can hold. A whole-number field with a minimum of 2.5 turns "1" into "2.5", and a very large whole bound is written with a decimal point or an exponent. Numbers too large or too small for the numeric type are left as typed, even when they break a bound. A whole-number field should be corrected to the nearest whole number inside its bounds, written in plain digits, or keep its text when rounding finds none. Oversized and undersized numbers should be clamped like others.

The fault in `validate_minmax()` is that it compares in one domain and writes in another. It reads the text through the virtual `read_number()`, but it writes the broken bound with `numeric_bound_text()`, which knows nothing about the kind of number the field holds. In a whole-number field, the result can therefore be a text that the field's own parser rejects.

Take a whole-number field with a minimum of 2.5 and the text "1". Today `read_number()` gives 1, which is below 2.5, so the text becomes "2.5" and the cursor goes to 3. At the next validation the parser stops at the point and returns none, so the field keeps a value that is not a whole number. With the new logic the minimum is rounded up, the text becomes "3" and the cursor goes to 1. A maximum of 2.5 with the text "3" likewise gives "2" instead of "2.5".

Large whole bounds fail for a related reason. `numeric_bound_text()` prints plain digits only below 1e15 and otherwise uses `number_text()`, whose documented form for such values is "1e+16". The decimal parser reads that, but the whole-number parser stops at the "e". A whole-number field therefore needs the bound in plain digits, however large it is.

The second gap is in the parsers. Both return none for any error from `from_chars`, including `result_out_of_range`. With a maximum of 100, the text "99999999999999999999" does not fit in `long long`, so it counts as no number and stays as typed. That is the input which most clearly needs clamping. The class comment says that a text which is not a number of the field's kind is left as typed, but this text is a whole number, so leaving it alone is not what the comment promises.

For the bound text, I let the field decide through `read_number()`. If the field can read the text from `numeric_bound_text()`, that text is used as it is. If not, the bound is rounded towards the allowed side, with `std::ceil` for a minimum and `std::floor` for a maximum, and is written in digits. A virtual function that reports the kind of number would be more explicit, but it would need a new declaration in the class. Asking the existing parser gives the same answer without touching the interface, and it also suits any other field that overrides `read_number()`.

Rounding when the bounds are set would be the wrong place. `min_value` and `max_value` are readable properties, so a caller who sets 2.5 should get 2.5 back. The comparison can also keep using the bounds as given, because a whole number is below 2.5 exactly when it is below 3. Only the replacement text has to change.

Rounding adds one case that needs care. Between 2.2 and 2.8 there is no whole number, so rounding the minimum gives 3, which breaks the maximum, and the next validation would then produce 2. The field would alternate between two wrong values. I check the rounded number against both bounds and leave the text as typed when it does not fit. Bounds whose plain text the field can read do not enter this branch, so a minimum of 10 with a maximum of 5 behaves as it does today.

Negative fractions have a small trap as well. `std::ceil(-0.5)` is negative zero, which a floating-point formatter may print as "-0". Below 1e15 the new digit formatter casts to `long long` first, so a minimum of -0.5 with the text "-3" gives "0". From 1e15 on, it uses fixed notation with no decimals, which has neither a point nor an exponent.

For the parsers, `from_chars` already separates the two questions I need answered. On `result_out_of_range` its end pointer still marks where the number stops, so checking for full consumption first keeps "12.5" and trailing letters rejected in a whole-number field. After that, an out-of-range whole number can be read as a double. The text "99999999999999999999" becomes about 1e20, exceeds the maximum of 100, and is replaced by "100". With a maximum of 1e25 it stays, because it is within the bound.

A double can be out of range in two directions, and `from_chars` reports the same error for both. Treating every such error as too large would send "1e-400" to the maximum. I use `QString::toDouble()` for this case, because it is documented to return an infinity on overflow and zero on underflow, and I take the sign from the text. `strtod` makes the same distinction, but it depends on the process locale for the decimal point. With a minimum of 0.5, "1e-400" now becomes "0.5", while "1e400" with a maximum of 10 becomes "10". Without a maximum, "1e400" is left alone.

The literal texts "inf" and "nan" must stay rejected. They parse without an error, so the finiteness check after the range check still returns none for them. Only an infinity that comes from an actual overflow gets through. Since the decimal field and the oversized whole numbers need the same reading, one local helper serves both, and the decimal override only trims its text and calls it.

Tests should pin the corrected text and the cursor for fractional bounds on both sides, including -0.5, and for a whole-number minimum of 1e16 with a small text, which should give "10000000000000000". They should also cover the 2.2 to 2.8 case, a twenty-digit number with either sign, and overflow and underflow in the decimal field. Validating twice should give the same text as validating once in these cases. A decimal field with a minimum of 2.5 should still turn "1" into "2.5", since its parser accepts that bound.

@@ -3,7 +3,9 @@
  * back inside its bounds. Insertions are filtered here first and then passed to
  * ValueField::insert_text(), whose own filter still applies. Validation reads the text through the
  * virtual read_number(), so the clamping is shared while the decimal field supplies its own
- * parser. Changing the bounds does not touch the text; they take effect at the next validation.
+ * parser. It also tells whether the field can hold a bound as it stands; a field of whole numbers
+ * gets the nearest whole number inside the bounds instead. Changing the bounds does not touch the
+ * text; they take effect at the next validation.
  */
 #include "uix/input/numeric_value_field.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace velmor::uix {
 
@@ -32,10 +35,35 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// A whole bound prints without a decimal point, so 5.0 becomes "5"; the 1e15 limit also keeps the
+// The decimal number that the whole of text stands for, or none; text comes already trimmed.
+std::optional<double> decimal_number(const QString& text) {
+    const std::string s = text.toStdString();
+    const char* const last = s.data() + s.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (s.empty() || end != last) return std::nullopt;
+    // A number that double cannot hold: from_chars does not tell too large from too small, while
+    // toDouble() gives an infinity for the first and zero for the second. The infinity lies beyond
+    // every finite bound, so it still compares as it should.
+    if (ec == std::errc::result_out_of_range) {
+        return std::copysign(text.toDouble(), s.front() == '-' ? -1.0 : 1.0);
+    }
+    // from_chars also reads "inf" and "nan"; neither counts as a number here.
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A whole number in plain digits, without a decimal point or an exponent; the 1e15 limit keeps the
 // cast to long long in range.
+QString whole_bound_text(double b) {
+    if (std::abs(b) < 1e15) return QString::number(static_cast<long long>(b));
+    return QString::number(b, 'f', 0);
+}
+
+// A whole bound below 1e15 prints without a decimal point, so 5.0 becomes "5"; any other bound
+// takes the form of number_text().
 QString numeric_bound_text(double b) {
-    if (b == std::trunc(b) && std::abs(b) < 1e15) return QString::number(static_cast<long long>(b));
+    if (b == std::trunc(b) && std::abs(b) < 1e15) return whole_bound_text(b);
     return QString::fromStdString(number_text(b));
 }
 
@@ -52,22 +80,34 @@
 void NumericValueField::set_max_value_variant(const QVariant& v) { set_bounds(min_, optional_number(v)); }
 
 std::optional<double> NumericValueField::read_number(const QString& text) const {
-    const std::string s = text.trimmed().toStdString();
+    const QString stripped = text.trimmed();
+    const std::string s = stripped.toStdString();
+    const char* const last = s.data() + s.size();
     long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text has to be consumed: "12.5" stops at the point and gives none, as does a value
-    // too large for long long.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    // The whole text has to be consumed: "12.5" stops at the point and gives none.
+    if (s.empty() || end != last) return std::nullopt;
+    // Too large for long long is still a whole number; a double is enough to compare it.
+    if (ec == std::errc::result_out_of_range) return decimal_number(stripped);
+    if (ec != std::errc()) return std::nullopt;
     return double(v);
 }
 
 void NumericValueField::validate_minmax() {
     const std::optional<double> value = read_number(text());
     if (!value) return;
-    QString corrected;
-    if (min_ && *value < *min_) corrected = numeric_bound_text(*min_);
-    else if (max_ && *value > *max_) corrected = numeric_bound_text(*max_);
-    if (corrected.isEmpty()) return;
+    const bool below = min_ && *value < *min_;
+    if (!below && !(max_ && *value > *max_)) return;
+    const double bound = below ? *min_ : *max_;
+    QString corrected = numeric_bound_text(bound);
+    if (!read_number(corrected)) {
+        // A field of whole numbers cannot hold "2.5" or "1e+16": the bound is rounded towards the
+        // allowed side and written in digits.
+        const double whole = below ? std::ceil(bound) : std::floor(bound);
+        // Between 2.2 and 2.8 there is no whole number; the text then stays as typed.
+        if ((min_ && whole < *min_) || (max_ && whole > *max_)) return;
+        corrected = whole_bound_text(whole);
+    }
     // The text goes first because set_cursor_col() clamps to the current text: with a maximum of
     // 10, "250" becomes "10" and the cursor lands at 2.
     set_text(corrected);
@@ -102,12 +142,7 @@
 }
 
 std::optional<double> FloatValueField::read_number(const QString& text) const {
-    const std::string s = text.trimmed().toStdString();
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars also reads "inf" and "nan"; neither counts as a number here.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return decimal_number(text.trimmed());
 }
 
 }  // namespace velmor::uix
